The history tests take Undo and Redo one step at a time, and the History window is only ever asked to go back. A fault in taking several steps in a row, in returning to the show as it was started, or in going forward from the window would pass unnoticed. Please cover a whole history walked down to its start and up again, with the show checked byte for byte at each position. Also cover window jumps to the start row and forward, the unsaved mark behind the saved point, and Redo being refused while an editing window is open.

The history is a chain of steps, and its promise is that the show at any position is exactly the show that stood there before. The cases here test that promise in single hops. The Reset All case ends by redoing one step and comparing the bytes. The window case selects row 3, described as three steps back, and presses Go To. The title case follows each change with at most one Undo before something else happens. None of them triggers Undo or Redo twice in a row.

That matters because of how a step is stored. TShowHistory keeps only the exclusive-or of old and new bytes, and applies it to its own compiled copy of the show. Taking one step back can look right while that copy has drifted from the show. The drift then appears only when the next step is applied on top of it. A walk over several steps is what exposes such a fault.

The start of the history deserves particular attention. According to its header, startNew does not compile the new show immediately, and the first recorded step compiles it for its start. Position 0 is therefore reconstructed from a copy made later than the show it describes. Capturing the bytes of a fresh harness before anything else happens gives an independent value to compare position 0 with.

I therefore want one helper that builds a known history and returns the compiled bytes at each position. It records the empty show, fills in a random one, calls catchUp, and then runs Reset Cues, Reset Subs, Reset Effects and Reset Macros through the menu. That gives five steps and six states, so an index into the returned vector is also a history position. The comment above the existing window case counts the same way: catchUp and four resets make five steps.

I compare compiled bytes rather than TShow objects in the new cases. Compiled already exists for that purpose, and bytes cover what Save would write. The existing window case keeps its own list of TShow values, because its comparison is a check of a different kind and I do not want to weaken it. Moving it onto the new helper would save a few lines at the cost of that check, so I leave its setup alone.

The walk starts at position 5. Five triggers of mnuUndo should give positions 4, 3, 2, 1 and 0, and five triggers of mnuRedo should give 1 to 5. At each stop the case checks the position and the bytes. It also checks the changed flag, which should be clear at position 0 alone, because a new history counts its start as saved and nothing is saved during the walk. At the bottom Undo is disabled and reads plain "&Undo", and at the top Redo is disabled.

The number of steps also needs a check after the walk. If an Undo or Redo found a false difference between the show and the compiled copy, it could record an extra step or discard the steps that were taken back. With five steps before the walk, there must still be five afterwards. The bytes alone would not always reveal a surplus step.

For the window, selecting a row, pressing Go To and checking for the bold font is needed in two cases, so it becomes a helper as well. The existing case calls it with row 3 and keeps the same bold check on the same row. The helper uses QVERIFY and QCOMPARE, which return only from the helper itself, so the new case asks QTest::currentTestFailed before it continues, as the other handlers here do.

The new window case visits three rows without closing the window. With six rows, newest first, row 5 is the start and means position 0. Row 2 then means position 3, which is a jump forward over three steps. Row 0 means position 5, another forward jump of two. Calling goToStep directly would reach the same jumps, but it would bypass the mapping from rows to positions, and that mapping is where a mistake in direction would sit.

A modal handler that stops early must not leave its window open, so the new case uses RejectOnLeaving. It also sets a flag when the handler runs, so that a History item that opens nothing cannot pass. After the window closes I check that the Undo item names Reset Macros and that Redo is disabled, because the menu has to follow a jump made from the window too.

The title table currently ends at Reset Macros, one step beyond the saved point. Its entries return to the saved point but never go behind it. A flag that treated any Undo after a save as a return to the saved show would give the expected marks for the present entries. Four more entries settle this. The first Undo reaches the saved point and gives false, and the second goes behind it and gives true. The first Redo returns to it and gives false, and the second goes past it and gives true.

Those entries leave the show where the table leaves it now, with Reset Macros in effect and the mark set. The title check after the loop therefore still expects the asterisk after marked.lmr. The loop also compares the window's mark with document().changed() on every entry, so the new entries get that comparison without further code.

The refusal case currently calls only editUndo, although kMsgCloseEditingFirst speaks of both Undo and Redo. Its history holds a single step, so there is nothing Redo could take. I give it two changes to the notes, "x" and then "y", and undo the second, which leaves one step in each direction. Inside the Show Notes window both commands are then called. The expected result is the same message twice, the position still at 1 and the notes still "x". If Redo were let through, the notes would become "y" and the position 2.

I considered calling editHistory in that window too, since it probably has the same guard. If the guard were missing, though, a second modal window would open with no handler waiting for it, and the test could hang instead of failing clearly. I leave it out. The slot's name changes to mention Redo, which is safe because Qt Test finds private slots through the meta-object, and no other code should need to call it.

@@ -96,6 +96,34 @@
     QTRY_VERIFY(!grid->isEditing());
 }
 
+// Makes a history of five steps in a fresh harness and returns the show's compiled bytes at each
+// position: the empty show of the start, the random show, then the show after each reset. The
+// index is the history position, and the harness is left at the newest step.
+std::vector<std::vector<std::uint8_t>> StatesOfFiveSteps(TShellHarness& h)
+{
+    std::vector<std::vector<std::uint8_t>> states;
+    states.push_back(Compiled(h));
+    FillRandomShow(h.state().show(), 5);
+    h.main->document().catchUp();
+    states.push_back(Compiled(h));
+    for (const char* item : {"mnuResetCues", "mnuResetSubs", "mnuResetEffects", "mnuResetMacros"}) {
+        ResetThroughTheMenu(h, item);
+        states.push_back(Compiled(h));
+    }
+    return states;
+}
+
+// Inside the History window w: selects the row and clicks Go To. The row the show then stands at
+// must be drawn bold.
+void GoToRow(QWidget* w, int row)
+{
+    auto* view = w->findChild<QTableView*>(QStringLiteral("grdHistory"));
+    QVERIFY(view);
+    view->selectRow(row);
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnGoTo")), Qt::LeftButton);
+    QCOMPARE(view->model()->index(row, THistoryModel::MadeBy).data(Qt::FontRole).value<QFont>().bold(), true);
+}
+
 } // namespace
 
 // Each test builds its own TShellHarness, and every modal window is answered by a handler queued
@@ -198,6 +226,37 @@
         QCOMPARE(h.globals().notes, std::string());
     }
 
+    // Undo down to the start and Redo up again: at each position the show must compile to the bytes
+    // it had there the first time.
+    void undoAndRedoWalkTheWholeHistory()
+    {
+        TShellHarness h;
+        const auto states = StatesOfFiveSteps(h);
+        const std::size_t newest = states.size() - 1;
+        const TShowHistory& history = h.main->document().history();
+        QCOMPARE(history.position(), newest);
+
+        for (std::size_t position = newest; position-- > 0;) {
+            h.trigger("mnuUndo");
+            QCOMPARE(history.position(), position);
+            QVERIFY(Compiled(h) == states[position]);
+            // Nothing is saved here, so the start stays the saved point.
+            QCOMPARE(h.main->document().changed(), position != 0);
+        }
+        QCOMPARE(h.action("mnuUndo")->text(), QStringLiteral("&Undo"));
+        QVERIFY(!h.action("mnuUndo")->isEnabled());
+
+        for (std::size_t position = 1; position <= newest; ++position) {
+            h.trigger("mnuRedo");
+            QCOMPARE(history.position(), position);
+            QVERIFY(Compiled(h) == states[position]);
+            QVERIFY(h.main->document().changed());
+        }
+        QVERIFY(!h.action("mnuRedo")->isEnabled());
+        // The walk itself neither records a step nor drops one.
+        QCOMPARE(history.steps().size(), newest);
+    }
+
     // After catchUp and four resets there are five steps, and the window lists six rows, newest
     // first, with the start row last. Row 3 is Reset Cues. Going to it leaves two steps applied,
     // the random show and Reset Cues, which is why the position becomes 2 and the show equals
@@ -227,10 +286,7 @@
             QVERIFY(!w->findChild<QLabel*>(QStringLiteral("lblDropped"))->isVisible());
             if (qEnvironmentVariableIsSet("LUMORA_HISTORY_SCREENSHOT"))
                 w->grab().save(qEnvironmentVariable("LUMORA_HISTORY_SCREENSHOT"));
-            view->selectRow(3); // just after Reset Cues: three steps back
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnGoTo")), Qt::LeftButton);
-            // After Go To, the row the show now stands at is drawn bold.
-            QCOMPARE(view->model()->index(3, THistoryModel::MadeBy).data(Qt::FontRole).value<QFont>().bold(), true);
+            GoToRow(w, 3); // just after Reset Cues: three steps back
             QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
         });
         h.trigger("mnuHistory");
@@ -244,6 +300,35 @@
         // Three steps remain: the catchUp step, Reset Cues and the new Reset Patches. The two
         // taken-back steps are gone, so Redo is disabled.
         QCOMPARE(h.main->document().history().steps().size(), std::size_t{3});
+        QVERIFY(!h.action("mnuRedo")->isEnabled());
+    }
+
+    // In one visit the window goes back to the start row, forward to a step in the middle and
+    // forward again to the newest step.
+    void historyWindowJumpsToTheStartAndForwardAgain()
+    {
+        TShellHarness h;
+        const auto states = StatesOfFiveSteps(h);
+        const TShowHistory& history = h.main->document().history();
+        bool ran = false;
+        OnNextModal([&](QWidget* w) {
+            const auto closeAnyway = RejectOnLeaving(w);
+            ran = true;
+            const int startRow = static_cast<int>(states.size()) - 1;
+            for (int row : {startRow, 2, 0}) {
+                GoToRow(w, row);
+                if (QTest::currentTestFailed())
+                    return;
+                // The rows run from the newest step down to the start, position 0.
+                const auto position = static_cast<std::size_t>(startRow - row);
+                QCOMPARE(history.position(), position);
+                QVERIFY(Compiled(h) == states[position]);
+            }
+            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+        });
+        h.trigger("mnuHistory");
+        QVERIFY(ran);
+        QCOMPARE(h.action("mnuUndo")->text(), QStringLiteral("&Undo Reset Macros"));
         QVERIFY(!h.action("mnuRedo")->isEnabled());
     }
 
@@ -345,7 +430,9 @@
             bool marked;
         } steps[] = {
             {"mnuResetSubs", true}, {"mnuUndo", false}, {"mnuRedo", true},        {"mnuSave", false},
-            {"mnuResetCues", true}, {"mnuUndo", false}, {"mnuResetMacros", true},
+            // The last four cross the saved point: back to it, behind it, to it again, past it.
+            {"mnuResetCues", true}, {"mnuUndo", false}, {"mnuResetMacros", true}, {"mnuUndo", false},
+            {"mnuUndo", true},      {"mnuRedo", false}, {"mnuRedo", true},
         };
         for (const auto& step : steps) {
             // Reset items ask a question first, so they need a queued Yes. Undo, Redo and Save are
@@ -492,20 +579,29 @@
         QCOMPARE(again.size(), opened + QSize(200, 100));
     }
 
-    // editUndo is called while the Show Notes window is still open. It must show
+    // editUndo and editRedo are called while the Show Notes window is still open. Each must show
     // kMsgCloseEditingFirst and leave the notes as "x".
-    void undoIsRefusedWhileAnEditingWindowIsOpen()
-    {
-        TShellHarness h;
-        h.globals().notes = "x";
-        // changedBy records the direct change to the notes, so there is a step for undo to refuse.
-        h.state().changedBy("Show Notes");
+    void undoAndRedoAreRefusedWhileAnEditingWindowIsOpen()
+    {
+        TShellHarness h;
+        // changedBy records each direct change to the notes. With the second one undone there is a
+        // step for undo to refuse and one for redo.
+        for (const char* notes : {"x", "y"}) {
+            h.globals().notes = notes;
+            h.state().changedBy("Show Notes");
+        }
+        h.trigger("mnuUndo");
+        QCOMPARE(h.globals().notes, std::string("x"));
+        QVERIFY(h.action("mnuRedo")->isEnabled());
         OnNextModal([&h](QWidget* w) {
             h.main->editUndo();
+            h.main->editRedo();
             qobject_cast<QDialog*>(w)->reject();
         });
         h.trigger("mnuShowNotes");
-        QCOMPARE(h.messages.texts(), QStringList{QString::fromLatin1(kMsgCloseEditingFirst)});
+        const QString refusal = QString::fromLatin1(kMsgCloseEditingFirst);
+        QCOMPARE(h.messages.texts(), (QStringList{refusal, refusal}));
+        QCOMPARE(h.main->document().history().position(), std::size_t{1});
         QCOMPARE(h.globals().notes, std::string("x"));
     }
 };
